When runProcess can no longer wait on or read a program's output pipes because of a system error, it silently treats the output as finished, so tests judge truncated text. Such an error should fail the test with the program and the system's reason, and should not leave the program running.

When poll returns a negative value, the loop retries on EINTR and otherwise just breaks. When read returns -1 with any errno but EINTR, the branch is the same as for zero bytes: the descriptor becomes -1 and open goes down. In both cases errno is dropped, and result.out or result.err holds only what arrived before the error. Many tests compare linesOf(result.out) with expected lines, so they would blame the program for missing output when the harness failed to collect it.

I report both cases through ADD_FAILURE rather than by throwing. The writing thread is probably still joinable at this point, and an exception that unwinds past it would terminate the whole test binary. The text comes from because, which SmallFiles.h already declares for this purpose. I copy errno into a local before building any string, since an allocation may change it.

Reporting alone is not enough. Once a pipe is no longer drained, the child can block on a full one, and the function probably waits for the child afterwards with no limit. So I send SIGKILL in both cases, unless killed says that has already happened. After a failed read I also set killed, so the other stream can still deliver what it holds, poll waits at most 1000 ms for it, and no timeout failure follows the real one. After a failed poll the loop still ends at once.

Suppose read on the first descriptor fails with EIO. Today the stream simply closes and nothing is said; afterwards the test fails with "cannot read the standard output of", the program, and the system's reason. If poll fails with ENOMEM, today's silent break becomes a failure that starts with "cannot wait for the output of". A read of zero bytes still closes the stream without any report, and EINTR is still retried. These errors are hard to provoke on an ordinary pipe, so a test should mainly pin down that normal end of file adds no failure.

@@ -85,7 +85,11 @@
     // After a kill, poll waits at most one second; otherwise it waits out the time left.
     int ready = poll(fds, 2, killed ? 1000 : static_cast<int>(std::max<long>(left.count(), 0)));
     if (ready < 0) {
-      if (errno == EINTR) continue;
+      const int error = errno;
+      if (error == EINTR) continue;
+      ADD_FAILURE() << because("cannot wait for the output of " + program, error);
+      // Nothing reads the pipes any more, so the child could block on a full one for ever.
+      if (!killed) child->kill(SIGKILL);
       break;
     }
     if (ready == 0 && killed) break;  // something the program started still holds its pipes
@@ -97,6 +101,15 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
+        if (n < 0) {
+          const int error = errno;
+          const std::string stream = i == 0 ? "standard output" : "standard error";
+          ADD_FAILURE() << because("cannot read the " + stream + " of " + program, error);
+          // The child could block on the pipe left unread; what the other one holds is still
+          // collected.
+          if (!killed) child->kill(SIGKILL);
+          killed = true;
+        }
         fds[i].fd = -1;
         --open;
       }
